When the random-turn layout test fails, its output does not say which of the six items is wrong, and the y-axis checks never show the item's full rotation. Make each angle failure there identify the item, and show all three angles for the y-axis turns, so that a failure can be diagnosed from the log alone.

The test reads the local Euler angles of six items after each of two layouts and checks them in a loop. In the first loop every call to `ExpectNear` passes the same text, "z", so the message is identical for all six items. In the second loop the checks on `e.x`, `e.z` and the two bounds on `e.y` carry no text at all, and the rounding check says just "whole degrees". These checks are non-fatal, so several items can fail in one run, and the log then holds a series of failures that cannot be matched to items.

Two example values show the gap. If item 4 came out of the first layout at 31 degrees about z, the message today would be "z"; with the new text it is "turn about z, item 4". If item 3 came out of the second layout at exactly 20 degrees, the `EXPECT_LE` check would report 20 against a limit of 19.001 and nothing more. With the new text it also prints "turn about y, item 3, angles (0.000000, 20.000000, 0.000000)", which shows at once that the other two axes are clean and only the upper bound is broken.

I want all three angles in the y-axis messages because one bad rotation can show up in any of them. A leftover turn from the previous layout, for instance, could trip the check on `e.z` while the reader also needs `e.y` to understand the result. I build one string per item and stream it into each check, instead of using `SCOPED_TRACE`, because a text named `what` is probably how the other layout checks label their items too. In the z loop the item number is enough, since the expected angles are fixed and `ExpectNear` probably reports each component that is off.

The conditions and tolerances stay exactly as they are, so the test accepts and rejects the same layouts as before. The rounding check keeps its "whole degrees" wording in front of the new text. The strings are also built when everything passes, but for six items that cost does not matter. No further test is needed, because only the failure text differs.

@@ -156,7 +156,8 @@
     s.maxRotation = 31;
     s.Test();
     for (int i = 0; i < 6; ++i)
-        ExpectNear(s.collector->GetChild(i)->localEulerAngles(), {0, 0, 30}, 1e-3f, "z");
+        ExpectNear(s.collector->GetChild(i)->localEulerAngles(), {0, 0, 30}, 1e-3f,
+                   "turn about z, item " + std::to_string(i));
 
     s.rotationAxis = RotationAxisType::y;
     s.minRotation = 10;
@@ -166,11 +167,15 @@
     s.Test();
     for (int i = 0; i < 6; ++i) {
         const Vec3 e = s.collector->GetChild(i)->localEulerAngles();
-        EXPECT_NEAR(e.x, 0, 1e-3f);
-        EXPECT_NEAR(e.z, 0, 1e-3f);
-        EXPECT_GE(e.y, 10 - 1e-3f);
-        EXPECT_LE(e.y, 19 + 1e-3f);
-        EXPECT_NEAR(e.y, std::round(e.y), 1e-2f) << "whole degrees";
+        // A wrong turn can show in any of the three angles, so every message carries them all.
+        const std::string what = "turn about y, item " + std::to_string(i) + ", angles (" +
+                                 std::to_string(e.x) + ", " + std::to_string(e.y) + ", " +
+                                 std::to_string(e.z) + ")";
+        EXPECT_NEAR(e.x, 0, 1e-3f) << what;
+        EXPECT_NEAR(e.z, 0, 1e-3f) << what;
+        EXPECT_GE(e.y, 10 - 1e-3f) << what;
+        EXPECT_LE(e.y, 19 + 1e-3f) << what;
+        EXPECT_NEAR(e.y, std::round(e.y), 1e-2f) << "whole degrees, " << what;
     }
 }
 
